The exchange tests spend much of their running time starting programs whose work has already been done. The schema test starts Python and loads jsonschema afresh for each document, the round-trip test prints the same example game once per format, and the Git test makes extra checkouts just to return to main before branching.

Make these three tests start fewer processes while still checking the same documents, formats and branches. When the schema check fails, the output should say which document got which verdict and show Python's error. The deliberately broken document must count as rejected only when the schema rejects it.

The cost in these tests is process startup, not the C++ around it. String handling and small file reads are negligible next to launching an interpreter, the built tool or git. So I look for processes whose result the test already has, or could get from a process it starts anyway. Three tests have some: JsonFollowsTheSchema, ExportThenImportGivesTheSameGame and GitMergesGamesWithTheReadmeLines.

The schema test is the clearest case. Its validate lambda runs python3 through shell for one document, and the test calls it for three exported games and then for zla.json. That makes four interpreter starts and four imports of jsonschema. Each run also loads the same schema and calls check_schema on it, and jsonschema.validate then checks the schema again before it looks at the document. Only the document differs between the four runs.

One interpreter can take the schema and any number of documents as arguments. It checks the schema once, builds one validator and asks is_valid for each document. This is the same question that validate answers by raising or not raising, because both go through the validator's errors for the instance. is_valid also stops at the first error, whereas validate searches for the most relevant one, which the test currently throws away with the rest of stderr.

With one process, a single exit status can no longer carry four answers. I therefore let the script print one line per document, with the file's base name and either "valid" or "invalid", and compare all the lines with an expected list. Today zamek.json gives exit status 0 and zla.json gives 1. Afterwards the same two documents give the lines "zamek.json valid" and "zla.json invalid", while the process itself exits with 0 because it has done its job. Comparing the whole list also catches a missing or misplaced line, so a document cannot silently drop out of the batch.

This separates two things that the exit status mixes up now. An uncaught Python exception ends with status 1, and 1 is also what the test expects for zla.json. If jsonschema cannot be imported, the three good documents fail, but the check on zla.json passes for the wrong reason. In the new form an import error, a broken schema or malformed JSON makes python3 exit with a non-zero status, and that stops the test before any verdict is compared. The word "invalid" can only come from the validator.

Batching has one drawback: an exception on one document also ends the run for those after it. That is acceptable because the test fails in that case anyway, but the failure has to be readable. I send stderr to a file instead of /dev/null and print it together with the verdicts produced so far. For a malformed document, the traceback then gives the cause, and the last verdict printed shows how far the run got.

I considered keeping the program inline after python3 -c, but a loop inside escaped C++ string pieces is hard to read, and the shell's single quotes would forbid that character in the Python code. A raw string written to a file in the scratch folder avoids both problems. All paths in the command still go through quotedPath, so spaces in them stay harmless. Starting the documents in parallel would shorten the wait but keep all four imports, so it would not remove the waste.

In the round-trip test, each format makes its own copy of zamek.pgt and runs diff-text on it after the export. The two copies have identical bytes, so the second diff-text of the original tells the test nothing new. I make one copy before the loop, keep its diff-text output in original, and let both formats export from that copy. The imported games differ, so each of them still needs its own diff-text.

Sharing the copy is safe as long as export only reads the game, and the tool should guarantee that in any case. Taking original before the first export makes the comparison slightly stricter as well: if an export ever altered its source, the imported game would be compared with the text from before the damage. The names do not collide, because the outputs are zamek.twee and zamek.json and the imported games are z-twee.pgt and z-json.pgt. The game's name does not seem to reach the diff-text output either, since the present comparison already holds between files with different names.

In the Git test, the script checks out main and then creates bartek from it, and does the same for celina. git checkout -qb takes a start point, so git checkout -qb bartek main does both steps in one process and leaves the same branch, index and working file. That saves two git processes. Both branches must still start from main, because otherwise celina would contain bartek's change and the later merges would test something else; naming main in the command keeps that explicit.

I leave the script's other steps alone. The velmora set calls make the edits, the get and check calls produce the files that are read afterwards, and the merges are the subject of the test, so none of them repeats work that is already done. Combining them would save little and would blur which step failed under set -e.

No separate test is needed, since the changed code consists of checks. What must stay pinned is that three exported documents are valid and zla.json is invalid, that both formats give back the original's diff-text, and that the two authors branch from main. The process counts follow from the code: python3 starts once instead of four times, diff-text runs three times instead of four, and the script makes two fewer checkouts. I would not assert on elapsed time, because that depends on the machine and would make the tests unreliable.

@@ -112,10 +112,13 @@
 }
 
 TEST_F(ExchangeCommands, ExportThenImportGivesTheSameGame) {
-    // Both text forms of export, each on its own copy, because put throws on a name already used.
+    // Both text forms are exported from one copy of the example, so what diff-text prints for it is
+    // needed only once. It is taken before any export, so an export that changed its game would
+    // show up below.
+    const auto game = put("zamek.pgt", example("zamek.pgt"));
+    const auto original = run({"diff-text", game.string()}).out;
     for (const std::string format : {"twee", "json"}) {
         SCOPED_TRACE(format);
-        const auto game = put("zamek-" + format + ".pgt", example("zamek.pgt"));
         const auto out = dir.path() / ("zamek." + format);
         auto r = run({"export", game.string(), "--format", format, "-o", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -124,7 +127,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The two games are compared through what diff-text prints for them, not through their
         // bytes.
-        const auto original = run({"diff-text", game.string()}).out;
         EXPECT_EQ(run({"diff-text", back.string()}).out, original);
     }
 }
@@ -191,21 +193,34 @@
         ExportCase{"MissingGame", {"export", "DIR/brak.pgt"}, 1, true}),
     [](const auto& info) { return info.param.name; });
 
+// Validates documents against a schema: the arguments are the schema and then the documents, and
+// each document gives one line, its file name and "valid" or "invalid". One python3 takes them all,
+// because starting it and importing jsonschema costs far more than a validation. The schema is
+// first checked against its own metaschema. A broken schema, a document that is not JSON or a
+// missing module raises, which makes python exit with 1, so none of them can pass for "invalid".
+constexpr const char* validateScript = R"py(
+import json, os, sys
+import jsonschema
+
+schema = json.load(open(sys.argv[1]))
+validator_class = jsonschema.validators.validator_for(schema)
+validator_class.check_schema(schema)
+validator = validator_class(schema)
+for path in sys.argv[2:]:
+    verdict = "valid" if validator.is_valid(json.load(open(path))) else "invalid"
+    print(os.path.basename(path), verdict)
+)py";
+
 // The JSON form of every game validates against the schema in the repository, and a document
 // that breaks the schema does not.
 TEST_F(ExchangeCommands, JsonFollowsTheSchema) {
     // The schema lies under docs in the parent of the examples folder.
     const auto schema =
         fs::path(VELMORA_EXAMPLES).parent_path() / "docs" / "velmora-game.schema.json";
-    // python3 first checks the schema against its own metaschema, so a broken schema also fails. A
-    // failed check raises, which makes python exit with 1, and stderr is discarded.
-    const auto validate = [&](const fs::path& document) {
-        return shell("python3 -c 'import json,sys,jsonschema; "
-                     "s=json.load(open(sys.argv[1])); "
-                     "jsonschema.validators.validator_for(s).check_schema(s); "
-                     "jsonschema.validate(json.load(open(sys.argv[2])), s)' " +
-                     quotedPath(schema) + " " + quotedPath(document) + " 2>/dev/null");
-    };
+    // The documents are collected first, each with the line that validateScript must print for it,
+    // and validated together at the end.
+    std::vector<fs::path> documents;
+    std::vector<std::string> expected;
     // The two examples and a game from the exchange test data. No --format is given, yet each
     // output must validate as JSON.
     for (const auto& game :
@@ -213,14 +228,29 @@
         const auto out = dir.path() / (fs::path(game).stem().string() + ".json");
         const auto r = run({"export", game, "-o", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(validate(out), 0) << game;
+        documents.push_back(out);
+        expected.push_back(out.filename().string() + " valid");
     }
     // The JSON escape gives Text a real line break, which the schema must reject; this shows that
     // the validator can fail at all.
     writeAll(
         dir.path() / "zla.json",
         R"({"format":"velmora-game","version":1,"sections":[{"name":"1","entries":{"Text":"a\nb"}}]})");
-    EXPECT_EQ(validate(dir.path() / "zla.json"), 1);
+    documents.push_back(dir.path() / "zla.json");
+    expected.push_back("zla.json invalid");
+
+    const auto script = dir.path() / "validate.py";
+    const auto verdicts = dir.path() / "verdicts.txt";
+    const auto errors = dir.path() / "errors.txt";
+    writeAll(script, validateScript);
+    std::string command = "python3 " + quotedPath(script) + " " + quotedPath(schema);
+    for (const auto& document : documents)
+        command += " " + quotedPath(document);
+    // Status 0 means that every document got its verdict, whichever it is; on failure python's
+    // error and the verdicts given before it are printed.
+    ASSERT_EQ(shell(command + " > " + quotedPath(verdicts) + " 2> " + quotedPath(errors)), 0)
+        << readAll(errors) << readAll(verdicts);
+    EXPECT_EQ(lines(readAll(verdicts)), expected);
 }
 
 TEST_F(ExchangeCommands, MergeExitsByConflictsAndWritesOurs) {
@@ -305,9 +335,9 @@
         " gra.pgt; git add -A; git commit -qm poczatek; "
         "git checkout -qb ania; velmora set gra.pgt 1 Text 'Ania pisze pierwszy.'; "
         "git commit -qam ania; "
-        "git checkout -q main; git checkout -qb bartek; "
+        "git checkout -qb bartek main; "
         "velmora set gra.pgt 2 Text 'Bartek pisze drugi.'; git commit -qam bartek; "
-        "git checkout -q main; git checkout -qb celina; "
+        "git checkout -qb celina main; "
         "velmora set gra.pgt 1 Text 'Celina też pisze pierwszy.'; git commit -qam celina; "
         "git checkout -q ania; git show bartek -- gra.pgt > ../show.txt; "
         "git merge -q --no-edit bartek > ../merge1.txt 2>&1; "
